The picture box tests never exercise the centred display mode, and they pin the corner and stretched modes only in passing. A box that put a centred picture in the corner, or failed to shrink one that is too large, would still pass. Please cover where a picture lands for the three display modes, with pictures smaller and larger than the box. For the centred mode, also cover a picture that fits exactly, pictures too wide, too high or both, and a box with a frame. The program's behaviour stays as it is.

`PicBox` draws its picture as its `DisplayMode` says, and that enum has three values: `TopLeft` at natural size in the corner, `Stretch` over the whole box, and `CenterFit`, centred and shrunk proportionally when the picture is larger than the box. The end of the `borders` test pins one background pixel just right of a corner-placed picture. No test sets `CenterFit`, so its arithmetic for centring and shrinking can go wrong without any failure here.

The gap matters because `CenterFit` is the mode with the most to get wrong. It has to decide whether to shrink at all, choose the tighter of two ratios, and then split the remaining space evenly. The other two modes need little more than a corner or the client rectangle. I want one data-driven test that states, for each mode and box size, the rectangle the picture must occupy, so that a failing row names the case directly.

The test needs a picture whose size I choose. The fixtures are tiny, and the embedded pictures are detailed, with light areas that are hard to tell from a background. I therefore make a solid red PNG in memory with `QImage::save` into a `QBuffer`. That keeps the size beside the expected rectangles and needs no new data file. The box still goes through its real decoding path, because it receives ordinary PNG bytes.

The alternative is to compare pixels exactly, as the neighbouring checks do with `qRgb`. That suits a picture at natural size, but a shrunk or stretched one passes through a resampler, whose rounding I do not want to pin. Instead I set the background to pure blue and classify a pixel as picture when its red component is above 127. Blue has red 0 and the picture has red 255, so small rounding differences cannot move a pixel across that threshold, while a picture in the wrong place does.

The picture is 40 by 20 in every row, and I pick box sizes that avoid rounding questions. A 20 by 20 box halves it to 20 by 10, leaving 5 rows above and below. A 60 by 10 box also halves it, leaving 20 columns on each side. A 20 by 5 box needs a quarter, giving 10 by 5 with 5 columns on each side. These scales are exact in binary and the margins are whole pixels, so the expected rectangles follow from the mode's description and not from how an odd pixel is rounded.

Take `CenterFit` in a 60 by 40 box. The expected rectangle is 40 by 20 at (10, 10). If the mode wrongly placed the picture at (0, 0), the present tests would notice nothing, since none of them uses the mode. The new test would count 1000 misplaced pixels: the two rectangles share 30 by 10 pixels, so 500 pixels of each lie outside the other. The comparison with 0 then fails.

The 20 by 20 box shows the shrinking in the same way. The right result covers rows 5 to 14 across the full width. A box that centred the picture without shrinking it would cover all 400 pixels, 200 more than the expected 200, and the new test reports that count. The 20 by 5 box separates the two ratios: the width alone would give one half, but the height requires one quarter.

Two rows guard the boundary of the shrinking rule. A box of exactly 40 by 20 must be filled completely, and a larger box must show the picture at natural size, not enlarged. The corner mode gets a larger and a smaller box, and the smaller one confirms that the picture reaches the edges instead of being scaled down to keep its ratio. Stretching also gets both directions and must cover the box each time. Since the picture is one colour, these rows pin the covered area and not which part of the picture shows there.

The frame needs its own row, because centring should happen in the client area and not in the outer box. With `Border::Raised` and a 64 by 44 box, a frame of 2 pixels leaves 60 by 40, so the picture belongs at (12, 12). Frame pixels may have a high red component of their own, so I scan only the area that `Frame::inside` returns. The placement helper in `PicBox` takes the client rectangle, so this row should hold as the program stands.

One lifetime detail needs care: `Bytes` is a span and does not own its data. The PNG therefore stays in a local `QByteArray` declared before the box and outlives it. Finally, the comment at the top of the tests summarises what they cover, so it should mention placement by display mode as well.

@@ -1,5 +1,6 @@
 // Picture boxes: the embedded pictures decode, translucent pixels are blended
-// onto the box's colour, and each generator window's picture fills its box so
+// onto the box's colour, a picture lies where the display mode puts it, and
+// each generator window's picture fills its box so
 // that the areas meant for names lie where the overlays are placed.
 
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include "shell/Shell.h"
 #include "shell/ShellWindow.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTest>
 
@@ -30,6 +32,18 @@
 QColor face()
 {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// A picture of one colour, as the bytes of a PNG file.
+QByteArray solidPng(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        qFatal("cannot write a PNG");
+    return buffer.data();
 }
 
 // A box built directly, shown inside a plain window.
@@ -97,6 +111,8 @@
     void undecodableBytesGivePlainBox();
     void borders_data();
     void borders();
+    void placesPictureByDisplayMode_data();
+    void placesPictureByDisplayMode();
     void newerSettingsCannotBeBuilt();
 
     void pictureFillsBox_data();
@@ -258,6 +274,60 @@
     QCOMPARE(withPicture.pixel(client.topLeft()), qRgb(255, 0, 0));
     QCOMPARE(withPicture.pixel(client.left() + 2, client.top() + 1), qRgb(0, 0, 0));
     QCOMPARE(withPicture.pixel(client.left() + 3, client.top()), qRgb(0, 255, 0));
+}
+
+void TestPicBox::placesPictureByDisplayMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("picture"); // in box coordinates
+
+    const int none = int(Border::None);
+    const int topLeft = int(DisplayMode::TopLeft);
+    const int stretch = int(DisplayMode::Stretch);
+    const int centre = int(DisplayMode::CenterFit);
+    // The picture is 40 by 20; the sizes leave whole pixels on every side.
+    QTest::newRow("corner, smaller") << topLeft << none << QSize(60, 40) << QRect(0, 0, 40, 20);
+    QTest::newRow("corner, larger") << topLeft << none << QSize(30, 10) << QRect(0, 0, 30, 10);
+    QTest::newRow("stretched up") << stretch << none << QSize(60, 40) << QRect(0, 0, 60, 40);
+    QTest::newRow("stretched down") << stretch << none << QSize(20, 20) << QRect(0, 0, 20, 20);
+    QTest::newRow("centred, smaller") << centre << none << QSize(60, 40) << QRect(10, 10, 40, 20);
+    QTest::newRow("centred, exact fit") << centre << none << QSize(40, 20) << QRect(0, 0, 40, 20);
+    QTest::newRow("centred, too wide") << centre << none << QSize(20, 20) << QRect(0, 5, 20, 10);
+    QTest::newRow("centred, too high") << centre << none << QSize(60, 10) << QRect(20, 0, 20, 10);
+    QTest::newRow("centred, too large") << centre << none << QSize(20, 5) << QRect(5, 0, 10, 5);
+    QTest::newRow("centred in a frame") << centre << int(Border::Raised) << QSize(64, 44)
+                                        << QRect(12, 12, 40, 20);
+}
+
+// Red picture on blue: a pixel counts as picture by its red alone, so that
+// the rounding of a resampled picture does not matter.
+void TestPicBox::placesPictureByDisplayMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, border);
+    QFETCH(QSize, size);
+    QFETCH(QRect, picture);
+
+    const QByteArray png = solidPng(QSize(40, 20), Qt::red);
+    PicBoxProperties p;
+    p.Border = Border(border);
+    p.BackColor = 0xFF0000; // blue
+    p.Picture = bytesOf(png);
+    p.DisplayMode = DisplayMode(mode);
+    Shown shown(p, size);
+    QVERIFY(shown.show());
+    const QImage box = rendered(shown.box);
+    QCOMPARE(box.size(), size);
+
+    const QRect client = Frame::inside(box.rect(), p.Border);
+    int misplaced = 0;
+    for (int y = client.top(); y <= client.bottom(); ++y)
+        for (int x = client.left(); x <= client.right(); ++x)
+            if ((qRed(box.pixel(x, y)) > 127) != picture.contains(x, y))
+                ++misplaced;
+    QCOMPARE(misplaced, 0);
 }
 
 void TestPicBox::newerSettingsCannotBeBuilt()
